A tray click made with the button still held is posted once the program sees that button released. If the release goes elsewhere, the click stays pending, and the next unrelated click with that button sends it, so a tray menu can open from a click on some other window. Please make a pending click recover from a missed release. It should be posted as soon as a mouse move over one of our windows shows the button up. If the button is pressed again in one of our windows first, the old click should be discarded. Normal releases must work as before.

When the activating button is down, `postTrayActivation` hands the post to a `ReleaseWait`, which installs itself as an application event filter. That filter reacts to one thing, a `MouseButtonRelease` whose `button()` equals `button_`. Until such an event arrives, the object and its `action_` stay alive, because its parent is the application.

This relies on the program receiving the release that belongs to the activating press. That can fail, for instance when another program takes a mouse grab or when the icon's window disappears while the button is down. The wait has no notion of which press it belongs to, so it accepts the next release of the same button, however much later that comes and whatever it was meant for.

Take a `Context` activation with the right button held, whose message is 0x0205. Suppose the release is missed and the pointer then moves over a program window with `buttons()` equal to `Qt::NoButton`. Under the present code the move is ignored, and 0x0205 is posted only when the user later right-clicks something else. Under the new code the move shows that the right button is up, so 0x0205 is posted there, and the later right click finds an empty `action_` or no wait at all.

The second case is a fresh press of the right button with no such move before it. If that press lands on the icon again and activates it, the present code creates a second `ReleaseWait` while the first is still there, and a single release then satisfies both, so 0x0205 is posted twice. Under the new code the press discards the first wait, and the release posts the message once, from the second. If the press lands on an ordinary window instead, the release posts nothing for the tray, which is right, because that click had nothing to do with the icon.

The two signals deserve different outcomes. A move without the button means the release has happened, which is what the post was waiting for, so it can go ahead even if it is late. A new press also proves that the release was missed, but the button is down again at that moment. Posting then would open a menu under a held button, which is the situation the wait exists to prevent. Continuing to wait would tie the message to an unrelated click, so discarding it is the better choice.

I considered a timeout, but a user may hold the button for any length of time, so every limit would be a guess. Polling `QGuiApplication::mouseButtons()` does not help either, because it reflects the events Qt has handled and not the live state of the device. Mouse events already pass through this filter, so reading their `button()` and `buttons()` needs no timer and no extra state.

One trap is where the move and the press are delivered. Qt Widgets can probably send a widget a synthetic `MouseMove` with no buttons, for example when a widget appears under the cursor, and trusting that would post while the button is really down. I therefore count moves and presses only when `watched->isWindowType()` is true, since the window is where the system's events arrive first. This also covers the activating press itself: the window has probably had it before the icon's widget raises the activation, so a later delivery of the same press to a widget cannot discard the new wait. Releases keep their present rule and count for any receiver.

The classification goes into a small function, `StateAfter`, which returns `Held`, `Released` or `PressedAgain`, so the filter only has to act on the result. `action_` is still emptied before anything runs, and an empty `action_` is treated as `Held`, so the second delivery of one release does nothing, as now. The filter still passes each event on through `QObject::eventFilter`. The comment on the wait's lifetime has to change as well, since a release is no longer the only thing that ends it before the program does.

A test should hold the right button, activate with `Context`, and send a window a move with no buttons, expecting one 0x0205 and no second one after a later release. A move that still carries `Qt::RightButton` should post nothing, and neither should a buttonless move sent directly to a widget. A second window press of the right button followed by its release should post nothing for the old activation, while a press of the left button should leave the wait in place. The plain sequence of press, activation and release should still give exactly one message.

@@ -1,6 +1,7 @@
 /*
  * Maps a tray activation to a mouse message and posts it to the window. While the activating
- * button is still held, the post waits in a one-shot application event filter.
+ * button is still held, the post waits in a one-shot application event filter, which also notices
+ * when the release went past the program.
  */
 #include "platform/ui/qttrayactivation.h"
 
@@ -42,10 +43,41 @@
     }
 }
 
-// Runs its action once the button is released anywhere in the program, then goes.
+// What an event tells about a button that was held before it.
+enum class ButtonState {
+    Held,          // nothing new
+    Released,      // the button is up
+    PressedAgain,  // the button is down, but by a new press: the release was missed
+};
+
+// Moves and presses count only at a window, where the system's events arrive first. A widget can
+// get a synthetic move without buttons, or the activating press itself after the window had it.
+ButtonState StateAfter(const QObject* watched, QEvent* e, Qt::MouseButton button) {
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == button ? ButtonState::Released
+                                                                    : ButtonState::Held;
+        case QEvent::MouseMove:
+            if (watched->isWindowType() && !(static_cast<QMouseEvent*>(e)->buttons() & button)) {
+                return ButtonState::Released;
+            }
+            return ButtonState::Held;
+        case QEvent::MouseButtonPress:
+            if (watched->isWindowType() && static_cast<QMouseEvent*>(e)->button() == button) {
+                return ButtonState::PressedAgain;
+            }
+            return ButtonState::Held;
+        default:
+            return ButtonState::Held;
+    }
+}
+
+// Runs its action once the button is released anywhere in the program, then goes. After a missed
+// release, a move without the button runs the action and a new press of the button drops it.
 class ReleaseWait : public QObject {
 public:
-    // Parented to the application, so it lives until the release comes or the program ends.
+    // Parented to the application, so it lives until the release comes or is found to have been
+    // missed, or the program ends.
     ReleaseWait(Qt::MouseButton button, std::function<void()> action)
         : QObject(QCoreApplication::instance()), button_(button), action_(std::move(action)) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -54,11 +86,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         // The release reaches the filter once for the window and once for the widget.
-        if (e->type() == QEvent::MouseButtonRelease && action_ &&
-            static_cast<QMouseEvent*>(e)->button() == button_) {
+        const ButtonState state = action_ ? StateAfter(watched, e, button_) : ButtonState::Held;
+        if (state != ButtonState::Held) {
             // Clearing action_ before calling it makes the second delivery of the same release do
             // nothing; deleteLater waits until dispatch has left the filter.
-            std::exchange(action_, {})();
+            const std::function<void()> action = std::exchange(action_, {});
+            // After a new press the button is down again, and its release belongs to another click.
+            if (state == ButtonState::Released) {
+                action();
+            }
             deleteLater();
         }
         // The base filter lets the release through, so the widget under the mouse still gets it.
@@ -80,6 +116,7 @@
     };
     const Qt::MouseButton button = ButtonOf(reason);
     if (button != Qt::NoButton && (QGuiApplication::mouseButtons() & button)) {
+        // Posts at the release, or drops the message if the button is pressed anew before that.
         new ReleaseWait(button, std::move(post));
         return;
     }
